The stored catalog fuzz target covers a first launch that writes preferences and a second that reads them back, but not a later launch that changes what was saved. Real runs do this: a catalog gives way to newer bytes or to the empty text, and a framing name is removed. Catalog bytes holding 0x00 are not tried either, because the input is cut at that byte. Extend the target so that such changes must survive one more launch, with an untouched catalog still intact. Existing inputs should keep their present meaning and checks.

The target splits its input into two parts, stores the first as a catalog and the second as a framing name, and reads them back through a second store named `reopened`. After the record checks it deletes the file and returns. `reopened` is therefore only ever read in this target. Replacing a value, changing its kind and removing it are the operations where an INI-backed store could leave something stale behind, and none of them happens to a key that an earlier launch wrote.

These operations matter to the program. `CatalogStore::migrateFrom` is documented as moving a catalog out of the preference store and leaving the empty text under its key, which turns bytes into a text. `removeObjectForKey` promises that the key afterwards reads as absent, as before it was ever written. I want the target to hold the store to both promises across a launch, not just within one object.

There is a second gap in the input itself. `FuzzSupport::parts` cuts at the first 0x00 byte, so `catalog` can never contain one. The second part can, but today it only becomes the UTF-16 `name`. I could ask for three parts, but that would spoil the name: ordinary Latin text in UTF-16 has a zero byte in each unit, so the name would be cut after its first byte. It would also change what saved inputs mean. Using the second part twice, once as `name` and once as the raw bytes `later`, keeps the split as it is and makes 0x00 reachable in a catalog.

The changes go through `reopened`, because that is what a second run of the app does: it opens the file, reads it, and then writes. Each key gets a different fate. `comunidad` takes `later`, `provincia` takes the empty text, `nombreComunidad` is removed, and `sector` is left alone. The untouched key is as important as the others, since a rewrite of the file that lost or altered a neighbouring value would otherwise pass. After `synchronize()` succeeds, a third store on the same path has to show all four outcomes, and it must neither set the file aside nor fall back to memory.

Take the input `[]`, a 0x00 byte, then the bytes 61 00. Under the present lines `catalog` is `[]`, `name` is the single letter `a`, and the input ends there once both have been read back. Under the new lines `later` is the two bytes 61 00, so the third store must return exactly those two bytes for `comunidad`, the empty text for `provincia`, nothing for the name, and `[]` for `sector`. The bytes 61 00 are not JSON, so they give no records.

With `[{"idSector":1}]`, a 0x00 byte and `[{"idComunidad":7}]`, the second part is today only a run of odd UTF-16 units. Now it is also a catalog in its own right, and the third store must yield one `Comunidad` record whose `idComunidad` is 7. The bytes from the first part must still be under `sector`.

Some edge cases need care. An input without 0x00 gives an empty second part, so `later` is empty; it must still come back as bytes, not as a text or an absent key, which is why the comparison checks the type as well as the content. Absence needs the same strictness: `contains`, `value` and `stringForKey` could disagree, so I ask all three, once before the changes are written through and once in the third store. For `provincia`, comparing `stringForKey` with `QString()` fails on an absent key, because an empty optional does not equal an empty string.

The cost is one more write and one more open per input, which will probably slow the target somewhat. I accept that, because a separate target would have to repeat the same setup to reach the same state. The opening comment also has to describe the third launch and the second use of the text's bytes. No separate test is needed, since the new checks are themselves what pins the behaviour down.

@@ -2,7 +2,9 @@
 // both go through the preference file and a new store, as from one launch to the next, and the
 // catalog is then read back into records as the picker does. Checks that bytes come back as the
 // same bytes and texts as the same texts, that the file is not set aside, and that the records
-// are those of the bytes themselves.
+// are those of the bytes themselves. The second launch then changes what the first one saved (the
+// text's own bytes replace one catalog, the empty text another, and the name is removed), and a
+// third must find those changes, and the catalog that was left alone as it was.
 
 #include "FuzzSupport.h"
 #include "controllers/news/StoredCatalog.h"
@@ -58,6 +60,19 @@
     return true;
 }
 
+// The kind counts too: empty bytes are neither the empty text nor an absent key.
+bool holdsBytes(const PreferenceStore &store, const QString &key, const QByteArray &bytes)
+{
+    const QVariant stored = store.value(key);
+    return stored.typeId() == QMetaType::QByteArray && stored.toByteArray() == bytes;
+}
+
+// Absent whichever way the store is asked, like a key that was never written.
+bool isAbsent(const PreferenceStore &store, const QString &key)
+{
+    return !store.contains(key) && !store.value(key).isValid() && !store.stringForKey(key).has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,6 +86,8 @@
     const QList<QByteArray> parts = FuzzSupport::parts(FuzzSupport::bytes(data, size), 2);
     const QByteArray catalog = parts.at(0);
     const QString name = FuzzSupport::utf16(parts.at(1));
+    // The name's bytes as a catalog of their own: unlike the first part, they may hold 0x00.
+    const QByteArray later = parts.at(1);
 
     const QString path = filePath();
     {
@@ -107,6 +124,25 @@
         const QJsonValue value = Json::fromBytes(catalog);
         FUZZ_CHECK(value.isArray() && value.toArray().size() == records.size());
     }
+
+    // This launch changes what the one before saved, each key in its own way; the sectors stay.
+    reopened.setValue(later, PreferenceKeys::comunidad);
+    reopened.setObject(QString(), PreferenceKeys::provincia);
+    reopened.removeObjectForKey(PreferenceKeys::nombreComunidad);
+    FUZZ_CHECK(isAbsent(reopened, PreferenceKeys::nombreComunidad));
+    FUZZ_CHECK(reopened.synchronize());
+
+    const PreferenceStore changed(path);
+    FUZZ_CHECK(changed.setAsidePath().isEmpty());
+    FUZZ_CHECK(changed.isPersistent());
+    FUZZ_CHECK(holdsBytes(changed, PreferenceKeys::comunidad, later));
+    FUZZ_CHECK(changed.stringForKey(PreferenceKeys::provincia) == QString());
+    FUZZ_CHECK(isAbsent(changed, PreferenceKeys::nombreComunidad));
+    FUZZ_CHECK(holdsBytes(changed, PreferenceKeys::sector, catalog));
+    FUZZ_CHECK(sameComunidades(catalogFromStored<Comunidad>(changed.value(PreferenceKeys::comunidad)),
+                               catalogFromStored<Comunidad>(QVariant(later))));
+    FUZZ_CHECK(catalogFromStored<Provincia>(changed.value(PreferenceKeys::provincia)).isEmpty());
+
     QFile::remove(path);
     return 0;
 }
